When one of the event message tests fails, the output rarely explains why. A message routed to the wrong listener shows up only as a null pointer, with neither class named. The filtering test sends three foreign events before it checks, so a failure does not say which event got through. A late listener that receives an old tip is reported without the tip's text, and a missing delivery looks the same whether the registration or the routing is at fault. Failures should state these facts, and what is checked today must stay checked.

The listener inside Received casts the base message to T and asserts that the pointer is not null. That is a sound check with a poor failure text. gtest prints the expression typed and the fact that it equals nullptr, but neither the class that was awaited nor the class that arrived. Those two names are what a person needs first when the bus routes something wrongly, and both are at hand in the lambda: typeid(T) gives one, and typeid(message) gives the other. IEventMessage has a virtual destructor, so typeid on the reference yields the dynamic type.

The filtering test has a related weakness. It sends ChangeToHomeScene, UserTryDownloadWebFiles and ScoreChange in a row and only then checks that both lists are empty. Suppose ChangeToHomeScene is routed to the listener for ChangeToGameScene. The cast fails inside the listener, ASSERT_NE returns from the lambda alone, nothing is stored, and the two EXPECT_TRUE checks on empty() pass. The only evidence is the null pointer failure, which names no class and does not say which of the three sends caused it.

With the new lines the same fault reads differently. The assertion text says which class was expected and which was received, and the trace attached to it says "event sent: ChangeToHomeScene". The trace applies because the bus delivers synchronously, so the listener runs while the scope around the send is still open. For that reason SCOPED_TRACE has to come before the send and not merely before the checks.

I put the send and the two checks into a local lambda, expectIgnored, that takes a label and a plain function pointer. The fieldless events have a static SendEventMessage without arguments, so its address fits directly. ScoreChange needs a score, so a captureless lambda that passes 5 converts to the same pointer type. Writing out three blocks by hand would also work, but it would repeat the two checks three times and invite them to drift apart. The checks now run after each send, including the last one, so the condition that was verified after all three sends is still verified there.

One consequence is worth knowing. The lists are never cleared between sends, so if an event does end up stored, the checks for the later events fail too. The first failure then carries the right label and the others are echoes. Clearing the lists in between would avoid the echoes, but it would also weaken the final check, so I prefer the extra output.

The other question that the output leaves open is why a message did not arrive. A count of 0 can mean that the listener was never registered or was lost, or that the registration is fine and the sending or routing is at fault. EventBus already offers ListenerCount for a message class, so a small helper, Registered, can turn that number and the class name into text. I use it only as explanation and do not assert on it, because the number of listeners is not what these tests are about.

For Received, the natural place to use it is the destructor. When ::testing::Test::HasFailure() is true, the object prints how many messages it stored, how many were misrouted, and how many listeners the bus holds for its class. The alternative is to stream a report into each size check by hand. That puts the text right next to the failed check, but a new test can easily forget it, whereas the destructor serves any test that declares a Received. The price is that a healthy Received in a failing test prints its line as well, which I accept because it gives a comparison.

Take the ChangeToGameScene listener from the example above, and assume its own event still arrives afterwards. Today nothing summarises it. Under the new lines it ends with "Received: 1 stored, 1 misrouted; 1 listener(s) registered for" followed by the class name. If the registration were lost instead, with no other listener for the class, the line would start with "Received: 0 stored, 0 misrouted; 0 listener(s)". The two causes can then be told apart without a debugger.

Destruction order matters here. The destructor body runs before any member is destroyed, so the group is still registered and its own listener is included in the count. The misrouted counter is written by the listener, so it has to be declared before group, just like messages, and the comment about that order should cover both. EventGroup is already not copyable, so declaring a destructor takes no copy or move away from Received.

The ordering test compares calls with "newer" followed by "older", and gtest prints both vectors well enough when they differ. What it cannot show is whether a missing name comes from a missing registration. Both groups are alive at that point, so streaming Registered for GameOver into the check settles it: 2 means that both are on the bus, provided nothing else listens for GameOver. The text is built only when the check fails.

In the tip test, EXPECT_TRUE on empty() prints false and true and nothing about the content. If the bus did replay "金币不足" to the late listener, the reader would have to guess that. A local lambda that joins the contents of the stored tips serves this check and the following size check. In the second case it also shows what came along with "强化失败" when the count is above 1.

There are limits to mention. typeid names may be mangled, depending on the compiler, but the class name can normally be recognised in them, and a demangler would tie the test to one toolchain. If an exception leaves the test body, the failure is probably recorded only after unwinding, so the summary would not appear unless something had already failed. No separate test is needed for the texts. A passing run should print none of them, and each existing condition stays in force, which is what a review should confirm. A temporary wrong expectation in one test is enough to look at the output once.

@@ -3,10 +3,14 @@
  * receive: field values, calling order and filtering by class. Received registers a listener for
  * one message class and stores a copy of each message it gets. The checks follow the send directly
  * with no frame run in between, so they also require delivery to happen inside the send call.
+ * Once a test has failed, each Received prints a summary when it is destroyed, which helps to tell
+ * a lost registration from a message that was routed wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/CombatEventDefine.h"
@@ -18,6 +22,15 @@
 namespace tarnel {
 namespace {
 
+// Text for failure output: how many listeners the bus holds for T. Zero points to a lost
+// registration, any other number to the sending or the routing. The class name comes from the
+// compiler and may be mangled.
+template <typename T>
+std::string Registered() {
+    return std::to_string(engine::EventBus::Get().ListenerCount(typeid(T))) +
+           " listener(s) registered for " + typeid(T).name();
+}
+
 // Collects what one listener group received, as the class it was sent as.
 template <typename T>
 struct Received {
@@ -28,12 +41,24 @@
             // The listener is handed the base type; the cast fails if a message of another class
             // was routed here.
             const T* typed = dynamic_cast<const T*>(&message);
-            ASSERT_NE(typed, nullptr);
+            if (typed == nullptr) ++misrouted;
+            ASSERT_NE(typed, nullptr) << "listener for " << typeid(T).name() << " was handed "
+                                      << typeid(message).name();
             messages.push_back(*typed);
         });
     }
+    // The group is still registered while this body runs, so the count from the bus includes this
+    // object's own listener.
+    ~Received() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Received: " << messages.size() << " stored, " << misrouted
+                      << " misrouted; " << Registered<T>() << "\n";
+        }
+    }
     std::vector<T> messages;
-    // Declared last and so destroyed first, before the vector its listener writes to.
+    // Messages of another class that reached the listener; they are counted but not stored.
+    int misrouted = 0;
+    // Declared last and so destroyed first, before the members its listener writes to.
     engine::EventGroup group;
 };
 
@@ -87,19 +112,29 @@
     newer.AddListener<CombatEventDefine::GameOver>(
         [&](const engine::IEventMessage&) { calls.push_back("newer"); });
     CombatEventDefine::GameOver::SendEventMessage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    // Both groups are still alive here, so fewer than two listeners means a lost registration.
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}))
+        << Registered<CombatEventDefine::GameOver>();
 }
 
 TEST(EventMessages, ListenerForOneClassDoesNotGetAnother) {
     Received<SceneEventDefine::ChangeToGameScene> gameScene;
     Received<UserEventDefine::UserTryInitialize> retries;
+    // The trace is set before the send, because listeners run inside it: a failed cast in a
+    // listener then names the event too. The lists are not cleared between calls, so the first
+    // failure is the one that names the culprit.
+    const auto expectIgnored = [&](const char* sent, void (*send)()) {
+        SCOPED_TRACE(std::string("event sent: ") + sent);
+        send();
+        EXPECT_TRUE(gameScene.messages.empty());
+        EXPECT_TRUE(retries.messages.empty());
+    };
     // These are siblings from the same outer classes as the awaited events, plus one unrelated
     // event; none may match.
-    SceneEventDefine::ChangeToHomeScene::SendEventMessage();
-    UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
-    CombatEventDefine::ScoreChange::SendEventMessage(5);
-    EXPECT_TRUE(gameScene.messages.empty());
-    EXPECT_TRUE(retries.messages.empty());
+    expectIgnored("ChangeToHomeScene", &SceneEventDefine::ChangeToHomeScene::SendEventMessage);
+    expectIgnored("UserTryDownloadWebFiles",
+                  &UserEventDefine::UserTryDownloadWebFiles::SendEventMessage);
+    expectIgnored("ScoreChange", [] { CombatEventDefine::ScoreChange::SendEventMessage(5); });
 
     // Now the awaited events go out. Their arrival proves that the empty lists above came from
     // filtering and not from dead listeners.
@@ -113,9 +148,15 @@
     // Nothing is queued for later: a listener receives only what is sent after it registered.
     UIEventDefine::ShowTips::SendEventMessage("金币不足");
     Received<UIEventDefine::ShowTips> tips;
-    EXPECT_TRUE(tips.messages.empty());
+    // Lists the stored tips for failure output, since their number does not tell which tip it was.
+    const auto contents = [&] {
+        std::string lines;
+        for (const auto& tip : tips.messages) lines += "\n  " + tip.content;
+        return lines;
+    };
+    EXPECT_TRUE(tips.messages.empty()) << "tips replayed to a late listener:" << contents();
     UIEventDefine::ShowTips::SendEventMessage("强化失败");
-    ASSERT_EQ(tips.messages.size(), 1u);
+    ASSERT_EQ(tips.messages.size(), 1u) << "tips received:" << contents();
     EXPECT_EQ(tips.messages[0].content, "强化失败");
 }
 
